The sequence tests in the engine scene tests pick a sequence's entries out of the shared log in two separately written ways, one collecting them and one counting them. Both rest on the same terse prefix check, which only one of them explains. State that selection once, readably, so the two tests cannot drift apart on what belongs to a sequence. Every existing check must keep its meaning.

Probe hooks and sequence steps write into one list of strings, so a test about a sequence has to separate that sequence's entries from the rest. The present code does this twice. The test that compares frames builds a local vector called `steps` with a loop over `log`, keeping each `l` for which `l.rfind("s:", 0) == 0`. The test about stopping and hiding has a `count` lambda that passes the same `rfind(prefix, 0) == 0` condition to `std::count_if`. The rule is identical, but it is written in two shapes, and only the first has a comment saying that `rfind` with position 0 is a prefix test.

I want one function next to `probe`, in the anonymous namespace, that takes a log and a prefix and returns the matching entries in order. Returning the entries rather than their number lets it serve both tests: the first compares them directly, and the second needs only how many there are. A counting function would not help the first test, which checks the frame in each entry and the order of the steps. The coroutines already require C++20, so the function can use `starts_with`, which says what is meant and makes the remark about `rfind` unnecessary.

I keep `count` as a short lambda in the second test instead of calling the new function at each check. Its comment explains what a count of 1 or 3 means for the `steps` sequence, and the checks that use it stay as they are. The type needs care here: `std::count_if` yields a signed difference type, while `size()` is unsigned, and comparing that with plain integer literals inside `EXPECT_EQ` could raise sign-comparison warnings. `std::ssize` keeps the result signed, and it is available through the `<vector>` and `<string>` headers, so no include is needed.

For a log of `"s:0@5"`, `"p:update"`, `"s:1@7"`, the present loop with `"s:"` leaves `"s:0@5"` and `"s:1@7"` in `steps`, and the new function returns the same two strings in the same order. For a log of `"a1:0@1"`, `"p:update"`, `"b:0@1"`, `count("a1:")` is 1 today and remains 1, now as the size of a one-element vector. An entry shorter than the prefix matches under neither form, and a prefix that occurs later in an entry is rejected by both, because `rfind` with position 0 can only find a match at the start.

The copies of a few strings per call do not matter in a test. No new case is needed, since the existing comparisons of exact entries and counts already exercise the selection in both uses. The one visible difference is in a failing frame comparison, where the test framework would print the call expression instead of the name `steps`; the values and the message about the waits stay the same.

@@ -68,6 +68,18 @@
     std::string m_name;
     std::vector<std::string>& m_log;
 };
+
+// The entries of a log that begin with the prefix, in the order they were logged. A probe's hooks
+// and its sequences write into one list, so a test about one sequence picks out that sequence's
+// entries by its tag.
+std::vector<std::string> entries_with_prefix(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (auto& entry : log)
+        if (entry.starts_with(prefix))
+            found.push_back(entry);
+    return found;
+}
 
 }
 
@@ -235,13 +247,9 @@
         // counter reaches 188.
         while (f.scene.frame() <= end)
             f.scene.run_frame();
-        std::vector<std::string> steps;
-        // The probe's own start and update entries are in the same log, so only entries beginning
-        // with "s:" are kept. Calling rfind with position 0 tests for a prefix.
-        for (auto& l : log)
-            if (l.rfind("s:", 0) == 0)
-                steps.push_back(l);
-        EXPECT_EQ(steps,
+        // The probe's own hooks write into the same log, so only entries beginning with "s:" are
+        // compared.
+        EXPECT_EQ(entries_with_prefix(log, "s:"),
             (std::vector<std::string> { "s:0@5", "s:1@" + std::to_string(5 + c.first_frames),
                 "s:2@" + std::to_string(end) }))
             << "waits " << c.first << " and " << c.second;
@@ -261,9 +269,7 @@
     f.scene.run_frame();
     // Counts log entries with a given prefix. For the steps sequence the count tells how far it
     // got: 1 means it ended at its first wait, 3 means it ran to the end.
-    auto count = [&](const std::string& prefix) {
-        return std::count_if(log.begin(), log.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; });
-    };
+    auto count = [&](const std::string& prefix) { return std::ssize(entries_with_prefix(log, prefix)); };
 
     p->start_sequence("a", p->steps("a1", 0.1, 0.1));
     // A second sequence under a name already in use does not replace the first. Both run, and
